The context menu of the user profile list remembers the clicked profile only by its row number. The list can be refreshed while the menu is still open, and the row may then hold a different profile, so Rename, Delete or Copy to the camera is aimed at a profile the user never clicked.

The menu's target should stay the clicked profile when a refresh moves it to another row, and should become no profile when the new list lacks it. A profile renamed in the pane should stay the target under its new name. Deleting the wrong profile loses the user's work.

In menuForEvent the clicked user row goes straight into m_currentRowIndex, and nothing else about the click is kept. The menu commands run later, after the menu has closed, and the rename command starts by turning m_currentRowIndex into a name through userProfileName. Between the click and that lookup the main thread goes on serving events, so a publish can run while the menu is open.

publish replaces m_rawProfileValueInfo as a whole. It already recognises that an index means nothing in the new list: it remembers the name behind m_selectProfileValue, looks for it among the readable entries and stores the new index. m_currentRowIndex is also an index into this list, but it gets no such treatment. It keeps its number while the names under it change.

Take the list A, B, C and a right click on B, which stores row 1. If a refresh brings A, A2, B, C, the stored row is still 1 and now means A2, so choosing Delete is aimed at A2. If the refresh brings A, C because B was removed elsewhere, row 1 means C. With the new code the first case moves the row to 2, which is B again, and the second case sets it to -1.

The value -1 is not a new convention. The comment in menuForEvent already says that an index of -1 makes the commands for that table find an empty name and do nothing. A vanished profile can use the same value, so the commands should need no change of their own. Doing nothing is the right answer here, because no remaining row is the profile the user pointed at.

To follow the profile I need its name as well as its row. One option is to take the name from the old list inside publish, as is done for the selection value. That is enough for a single refresh, but it forgets the profile as soon as one list lacks it. An enumeration that fails leaves its list empty, and the next good reading could then no longer find the row. It would also treat the initial row 0 as though somebody had clicked it.

So I store the name at the click, in a menuProfile string in Shared. Shared is defined next to the code that uses it and lives as long as the pane, so the class declaration stays as it is. The string is read and written on the main thread only, whereas the background job works with the request fields and the flags. It therefore needs no mutex, and its comment has to say so, because most of its neighbours do need one.

After the lists are joined, publish looks up menuProfile when it is not empty and writes the result to m_currentRowIndex. This search covers the whole list, not just the first m_readableProfileCount entries, because the menu can be opened on an unreadable profile too and its row may move just the same. The selection value keeps its narrower search, since rows past that count never get a check mark.

Both lookups then have the same shape, so I put them into two small helpers: one returns the name in a row, the other returns the row of a name within a leading part of the list. The existing code for the selection uses them as well. Its outcome stays the same: a name that is found moves the index, and a name that is not found leaves the value alone. The helper returns the first match where the old loop ended on the last one, which matters only if two readable profiles share a name, and that is probably impossible within one folder.

Renaming needs separate care. replaceProfileName puts the new name into the list before the next reading arrives. If menuProfile still held the old name at that point, the next publish would take the renamed profile for a deleted one and set the row to -1. With A, B, C and the menu on B, a rename to B2 therefore has to change menuProfile to B2 too, and a following list A, B2, C then keeps row 1. I compare the entry's old name with menuProfile, so renaming some other entry does not disturb the target.

The name also has to be forgotten at the right moments. Every call of menuForEvent clears it first, and only the branch that stores a user row fills it again. After a click on a camera slot the user row is -1 and must stay -1 through later refreshes, which it does because an empty name skips the lookup. A click on no user row likewise yields an empty name. initializeProperty sets the row back to 0, so it has to clear the name too, or the reading it starts would replace that reset with the row of an earlier click.

One consequence is deliberate: the name survives a list that does not contain it. If B is missing from one reading and present in the next, the row goes from 1 to -1 and then to wherever B stands. A caller can notice this through currentRowIndex, which until now changed only on a click or a reset. I think that is what the accessor should report, since it stands for the row the commands act on.

A test should open the menu on the middle of three profiles and publish a list with an extra name before it, expecting the row to grow by one. It should then publish a list without the profile and expect -1, followed by one with it again. Further cases are a rename through replaceProfileName followed by a refresh, a target among the unreadable names, a camera click followed by a refresh that leaves the user row at -1, and initializeProperty after a click, which should leave the row at 0.

@@ -5,6 +5,8 @@
  * in, settles the selection value and reloads the tables. That one value carries either a
  * user-list index or a negative code, and the check marks are derived from it. Clicks pass through
  * tableViewSelectionDidChange, while menuForEvent stores the rows that later menu commands act on.
+ * The user row is kept by name as well, and publish moves it to that name's place in the new list,
+ * so that a refresh under an open menu does not hand the command another profile.
  */
 #include "RawProfileView.h"
 
@@ -17,6 +19,26 @@
 #include "Dispatcher.h"
 #include "PathUtility.h"
 #include "PreferenceLayout.h"
+
+namespace {
+
+// The name in the given row, or an empty string when the list has no such row.
+std::string nameInRow(const std::vector<std::string>& names, int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= names.size())
+        return {};
+    return names[static_cast<size_t>(row)];
+}
+
+// The row of the name among the first `count` entries, or -1 when it is not one of them.
+int64_t rowOfName(const std::vector<std::string>& names, size_t count, const std::string& name) {
+    for (size_t row = 0; row < count; ++row) {
+        if (names[row] == name)
+            return static_cast<int64_t>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The result of one background pass, moved as a whole to publish. A list whose enumeration failed
 // stays empty.
@@ -38,6 +60,10 @@
     bool readAgain = false; // asked for while it runs
     bool running = false;   // the job is using the pane now
     bool closed = false;
+    // The user profile under the last context-menu click, empty when the click hit none. Kept by
+    // name because a publish can move or drop its row while the menu is open. Only the main thread
+    // uses it, so it is read and written without the mutex.
+    std::string menuProfile;
     // These three are the arguments of the latest request. reloadData overwrites them under the
     // mutex and the job copies them at the start of each pass.
     std::string folder;
@@ -59,6 +85,9 @@
 
 void RawProfileView::initializeProperty() {
     m_currentRowIndex = 0;
+    // Forgotten with the row, or the reading started below would put the row of an earlier click
+    // in place of the 0.
+    m_shared->menuProfile.clear();
     m_currentCameraProfileRowIndex = 0;
     m_selectProfileValue.store(kSelectCustom);
     m_currentFileID.clear();
@@ -160,18 +189,25 @@
     // An index means nothing in the new list, so the name is kept: with A, B and value 1, B is
     // remembered, and in a new list A, A2, B the value becomes 2. Negative codes are no index and
     // are left alone.
-    std::string remembered;
-    if (value >= 0 && static_cast<size_t>(value) < m_rawProfileValueInfo.size())
-        remembered = m_rawProfileValueInfo[static_cast<size_t>(value)];
+    const std::string remembered = nameInRow(m_rawProfileValueInfo, value);
     m_rawProfileValueInfo = std::move(reading.names);
     // Taken before the unreadable names are appended: this count is the border between the two
     // groups, and rows from it on never get a check mark.
     m_readableProfileCount = m_rawProfileValueInfo.size();
     m_rawProfileValueInfo.insert(m_rawProfileValueInfo.end(), reading.unreadable.begin(),
                                  reading.unreadable.end());
-    for (size_t index = 0; !remembered.empty() && index < m_readableProfileCount; ++index) {
-        if (m_rawProfileValueInfo[index] == remembered)
-            m_selectProfileValue.store(static_cast<int32_t>(index));
+    if (!remembered.empty()) {
+        const int64_t row = rowOfName(m_rawProfileValueInfo, m_readableProfileCount, remembered);
+        if (row >= 0)
+            m_selectProfileValue.store(static_cast<int32_t>(row));
+    }
+    // The row of the last context-menu click is followed too, through the unreadable names as well,
+    // since the menu opens on those rows like on any other. With A, B, C and the menu on B, a new
+    // list A, A2, B, C moves the row from 1 to 2. A profile that is gone leaves -1, for which the
+    // commands do nothing. Its name is kept, so a later list that has it again finds the row.
+    if (!m_shared->menuProfile.empty()) {
+        m_currentRowIndex =
+            rowOfName(m_rawProfileValueInfo, m_rawProfileValueInfo.size(), m_shared->menuProfile);
     }
     m_cameraSection = reading.cameraSection;
     if (reading.hide) {
@@ -210,8 +246,13 @@
 }
 
 void RawProfileView::replaceProfileName(size_t index, const std::string& name) {
-    if (index < m_rawProfileValueInfo.size())
-        m_rawProfileValueInfo[index] = name;
+    if (index >= m_rawProfileValueInfo.size())
+        return;
+    // The menu's profile is followed under its new name from here on. With the old name kept, the
+    // next publish would take the renamed profile for a deleted one.
+    if (m_rawProfileValueInfo[index] == m_shared->menuProfile)
+        m_shared->menuProfile = name;
+    m_rawProfileValueInfo[index] = name;
 }
 
 int64_t RawProfileView::numberOfRows(ProfileTable table) {
@@ -287,9 +328,12 @@
     // makes commands for that table find an empty name or slot 0 and do nothing. While cropping,
     // both rows are stored as clicked and no menu is given.
     m_currentCameraProfileRowIndex = cameraRow;
+    // Stays empty for a camera row, so that no later publish gives the user row a value again.
+    m_shared->menuProfile.clear();
     const bool cropping = m_status.isCroppingProcess();
     if (cameraRow == -1 || cropping) {
         m_currentRowIndex = userRow;
+        m_shared->menuProfile = nameInRow(m_rawProfileValueInfo, userRow);
         if (userRow == -1 || cropping)
             return {};
         m_currentCameraProfileRowIndex = -1;
